The player's pick-up tests mostly check items that are accepted. They say little about what the pick-up pass has to leave alone, so a rule that grabs too much or counts twice could slip through.

Please cover these cases in the sample-stage scene:
- coins out of reach on either side of the player;
- a taken coin while it rises and goes away;
- a refused key that finally expires;
- a dance mark whose capsule is still closed, including after a long wait;
- all six dance marks landing in their own slots.

The coin refused at 99 lives and 99 coins should also leave the lives alone. Existing checks must stay.

The pick-up pass makes two kinds of decision: what the player gets, and what stays on the stage. The present tests are strong on the first kind. The second kind rests on a few refusals, such as the coin dropped at 99 lives and 99 coins, so I want to pin down the items that must not be taken, or not taken again.

The dance mark shows the gap most clearly. The treasure test sets up a mark, adds it and calls Reveal at once, then steps up to 30 frames until its state is ITEM_TAKEN. A treasure is meant to be takeable only once its capsule opens. If the pass ignored that, the mark would be taken in the same loop and the test would still pass, because nothing steps the scene while the mark is closed.

With the new lines the closed mark is stepped for 30 frames first. StepUntilTaken(30) must return 30, the state must still be ITEM_LYING, danceMarks[2] must hold its earlier value and SE_GETITEM_DEF must have sounded 0 times. Only then comes Reveal, and the old expectations follow unchanged. A pass that grabs hidden marks now fails at the first of these checks, since the count would come back below 30.

I compare danceMarks[2] with the value read just before instead of with a fixed number. What an empty slot holds is the stage state's own business, and the test only has to show that a closed mark does not write to it.

The helper needs some reshaping for this. DropOnPlayerAndWait does three things: it computes a position 24 pixels above the player's, drops the item there, and waits until it is taken. For a coin out of reach I need the same drop with a horizontal offset, and for a mark I need only the waiting. So the drop becomes DropBesidePlayer with a dx, the loop becomes StepUntilTaken, and DropOnPlayerAndWait calls both with dx 0. Its signature, its default limit of 30 and its return value stay, so a caller that expects 10 or 40 frames still gets the same count.

The alternative is to copy the loop into each new case, as the treasure test does today. That would leave several slightly different loops to keep in step, and the order of the drop, the lookup and the wait is exactly what these tests depend on. One shared loop is easier to trust.

Items that disappear need more care than items that are taken. The item controller deletes finished items, so a test that keeps reading the item pointer after that would touch freed memory. I therefore keep the id next to the pointer in itemId and ask GetItems whether that id is still present. StepUntilGone uses only the id and never dereferences the item.

The out-of-reach case puts a five-coin 240 pixels to the left of the player and another 240 pixels to the right. That is probably far more than the pick-up rectangles span, though it does rest on their size. With 10 coins at the start, both waits must run their full 40 frames and the count must stay 10. Then a coin on the player is taken in 10 frames, the count becomes 15 with one SE_GETCOIN, and the two distant coins still lie. Without that last step, the test would also pass if the pass had stopped working altogether.

The case of a coin counted once starts from 3 lives and 10 coins and drops a ten-coin on the player, which gives 20. The taken coin stays on the player for a while as it rises, so a pass that kept accepting it would reach 30 or more. After the item is gone the count must still be 20, the lives 3 and the sound count 1. I bound the wait at 300 frames, which should be ample for a short animation, and I do not fix the exact length, because that belongs to the item's motion and not to the player's rule.

For expiry I use a key refused at nine keys, since only an item that is never accepted gets old enough to blink out. A drop is documented to last about fifteen seconds, probably some 900 frames. The test waits at most 1200 further frames after the first 40 and requires that more than 300 pass. These limits are loose on purpose: they catch a drop that vanishes early or stays for good without tying this test to an exact duration.

A closed dance mark lies on the player during that same wait. Treasures never expire, so it must still be held and lying when the key is gone, and it must be taken normally once revealed. Running both in one scene saves a second long run and sets the two lifetimes side by side. The presence check on the mark is an ASSERT, because the lines after it dereference the pointer. I also point item back at the mark there, since the key it referred to has been deleted by then.

One mark in slot 2 with one direction does not show that slot and direction are kept apart. The new case at the end takes six marks in turn, in slots 0 to 5, with the four directions cycling, so slot 4 gets the first direction again and slot 5 the second. The slots are compared only after all six are taken, which also catches a later mark that overwrites an earlier slot. The item sound must have been asked for once more after each mark.

The refused coin at 99 lives and 99 coins gets two more expectations: lives stay 99 and the item is still ITEM_LYING. Today only the frame count, the coins and the sound are checked there, so a rule that raised lives to 100 while leaving the coins alone would pass.

All of this concerns the test scene only, and nothing the game does has to change. The header comment should mention the new ground too, because it serves as the summary of what this scene test covers.

@@ -1,6 +1,8 @@
 // The player's pick-ups in the real game on a sample stage: each drop dropped where the player stands is
 // taken as it comes to lie and changes the status as its table says, with its sound and caption; refused
-// items stay; invincibility glows on schedule and ends with its sound; a rescued friend thanks.
+// items stay until they expire, and items out of reach are left alone; a taken item counts once; a treasure
+// waits for its capsule to open; invincibility glows on schedule and ends with its sound; a rescued friend
+// thanks.
 #include <memory>
 #include <vector>
 
@@ -67,13 +69,32 @@
     sprites->UpdateAnimations(false, 0);
   }
   A_Obj_Player* Player() { return players.GetPlayer(); }
-  // Drops an item on the player and steps until it is taken, at most limit frames; the frames run.
-  int DropOnPlayerAndWait(int32_t code, int limit = 30) {
+  // Drops an item dx to the right of the player; it becomes the current item.
+  void DropBesidePlayer(int32_t code, float dx) {
+    float pos[2];
+    players.GetPlayerPos(pos);
+    pos[0] += dx;
+    pos[1] -= 24.0f;
+    AddDropItem(&items, code, pos);
+    itemId = items.GetNextId() - 1;
+    item = items.Find(itemId);
+  }
+  // Adds a dance mark on the player, its capsule still closed, as the current item; null when it cannot be
+  // made.
+  A_Item_TreDance* AddMarkOnPlayer(int32_t kind, int32_t slot) {
     float pos[2];
     players.GetPlayerPos(pos);
     pos[1] -= 24.0f;
-    AddDropItem(&items, code, pos);
-    item = items.Find(items.GetNextId() - 1);
+    std::unique_ptr<A_Item_TreDance> mark(new A_Item_TreDance(kind));
+    const TreDanceParam dance{0.0f, slot};
+    if (!mark->Setup(pos, &dance)) return nullptr;
+    items.Add(mark.get());
+    itemId = items.GetNextId() - 1;
+    item = mark.get();
+    return mark.release();
+  }
+  // Steps until the current item is taken, at most limit frames; the frames run.
+  int StepUntilTaken(int limit) {
     int n = 0;
     while (n < limit && item->GetState() != ITEM_TAKEN) {
       Step();
@@ -81,6 +102,21 @@
     }
     return n;
   }
+  // Drops an item on the player and steps until it is taken, at most limit frames; the frames run.
+  int DropOnPlayerAndWait(int32_t code, int limit = 30) {
+    DropBesidePlayer(code, 0.0f);
+    return StepUntilTaken(limit);
+  }
+  bool IsHeld(int32_t id) const { return items.GetItems().count(id) != 0; }
+  // Steps until the controller has removed the item, at most limit frames; the frames run.
+  int StepUntilGone(int32_t id, int limit) {
+    int n = 0;
+    while (n < limit && IsHeld(id)) {
+      Step();
+      ++n;
+    }
+    return n;
+  }
   int CountVoice(int32_t slot) {
     int n = 0;
     const NMEMSNDID voice = Player()->GetSeVoice(slot);
@@ -95,7 +131,8 @@
   A_ObjCtrl_Player players;
   A_EffectCtrl effects;
   A_ItemCtrl items;
-  A_ItemBase* item = nullptr;
+  A_ItemBase* item = nullptr;  // the current item; not to be read once its id is gone
+  int32_t itemId = -1;
   std::vector<A_ObjCtrl_EnemyBase*> enemies;
   NdxgLSpriteCtrl* sprites = nullptr;
 };
@@ -136,8 +173,58 @@
   items.Clear();
   record->lives = record->coins = 99;
   EXPECT_EQ(DropOnPlayerAndWait(ITEM_COIN_1, 40), 40);
+  EXPECT_EQ(item->GetState(), ITEM_LYING);
+  EXPECT_EQ(record->lives, 99u);
   EXPECT_EQ(record->coins, 99u);
   EXPECT_EQ(CountVoice(SE_GETCOIN), 2);
+}
+
+TEST_F(PlayerItemsSceneTest, DropsOutOfReachStayWhereTheyLie) {
+  record->lives = 3;
+  record->coins = 10;
+  for (const float dx : {-240.0f, 240.0f}) {
+    DropBesidePlayer(ITEM_COIN_5, dx);
+    EXPECT_EQ(StepUntilTaken(40), 40) << dx;
+  }
+  EXPECT_EQ(record->coins, 10u);
+  EXPECT_EQ(CountVoice(SE_GETCOIN), 0);
+  // One on the player is taken all the same, and it alone.
+  EXPECT_EQ(DropOnPlayerAndWait(ITEM_COIN_5), 10);
+  EXPECT_EQ(record->coins, 15u);
+  EXPECT_EQ(CountVoice(SE_GETCOIN), 1);
+  for (const auto& entry : items.GetItems()) {
+    if (entry.first != itemId) { EXPECT_EQ(entry.second->GetState(), ITEM_LYING) << entry.first; }
+  }
+}
+
+TEST_F(PlayerItemsSceneTest, TakenCoinCountsOnceAndIsGone) {
+  record->lives = 3;
+  record->coins = 10;
+  EXPECT_EQ(DropOnPlayerAndWait(ITEM_COIN_10), 10);
+  EXPECT_EQ(record->coins, 20u);
+  StepUntilGone(itemId, 300);  // it rises from the player meanwhile
+  EXPECT_FALSE(IsHeld(itemId));
+  EXPECT_EQ(record->coins, 20u);
+  EXPECT_EQ(record->lives, 3u);
+  EXPECT_EQ(CountVoice(SE_GETCOIN), 1);
+}
+
+TEST_F(PlayerItemsSceneTest, RefusedKeyExpiresWhileAClosedTreasureWaits) {
+  A_Item_TreDance* mark = AddMarkOnPlayer(ITEM_DANCE_FIRST, 0);
+  ASSERT_TRUE(mark != nullptr);
+  const int32_t markId = itemId;
+  stage.keys = 9;
+  EXPECT_EQ(DropOnPlayerAndWait(ITEM_KEY, 40), 40);
+  EXPECT_GT(StepUntilGone(itemId, 1200), 300);
+  EXPECT_FALSE(IsHeld(itemId));
+  EXPECT_EQ(stage.keys, 9);
+  EXPECT_EQ(CountVoice(SE_GETKEY), 0);
+  ASSERT_TRUE(IsHeld(markId));
+  EXPECT_EQ(mark->GetState(), ITEM_LYING);
+  item = mark;
+  mark->Reveal();
+  StepUntilTaken(30);
+  EXPECT_EQ(mark->GetState(), ITEM_TAKEN);
 }
 
 TEST_F(PlayerItemsSceneTest, InvincibilityGlowsOnScheduleAndEndsWithItsSound) {
@@ -199,12 +286,15 @@
   float pos[2];
   players.GetPlayerPos(pos);
   pos[1] -= 24.0f;
-  A_Item_TreDance* mark = new A_Item_TreDance(ITEM_DANCE_FIRST + 1);
-  const TreDanceParam dance{0.0f, 2};
-  ASSERT_TRUE(mark->Setup(pos, &dance));
-  items.Add(mark);
+  A_Item_TreDance* mark = AddMarkOnPlayer(ITEM_DANCE_FIRST + 1, 2);
+  ASSERT_TRUE(mark != nullptr);
+  const int32_t unmarked = stage.danceMarks[2];
+  EXPECT_EQ(StepUntilTaken(30), 30) << "its capsule is still closed";
+  EXPECT_EQ(mark->GetState(), ITEM_LYING);
+  EXPECT_EQ(stage.danceMarks[2], unmarked);
+  EXPECT_EQ(CountVoice(SE_GETITEM_DEF), 0);
   mark->Reveal();  // as its capsule does once open
-  for (int i = 0; i < 30 && mark->GetState() != ITEM_TAKEN; ++i) Step();
+  StepUntilTaken(30);
   EXPECT_EQ(mark->GetState(), ITEM_TAKEN);
   EXPECT_EQ(stage.danceMarks[2], ITEM_DANCE_FIRST + 1);
   EXPECT_EQ(CountVoice(SE_GETITEM_DEF), 1);
@@ -222,4 +312,18 @@
   EXPECT_TRUE(effects.HasKind(EFFECT_THANKS));
   person.Release();
 }
+
+TEST_F(PlayerItemsSceneTest, SixMarksKeepTheirDirectionsInTheirSlots) {
+  for (int32_t slot = 0; slot < kDanceCapsules; ++slot) {
+    A_Item_TreDance* mark = AddMarkOnPlayer(ITEM_DANCE_FIRST + slot % kDanceMarks, slot);
+    ASSERT_TRUE(mark != nullptr) << slot;
+    mark->Reveal();
+    StepUntilTaken(30);
+    EXPECT_EQ(mark->GetState(), ITEM_TAKEN) << slot;
+    EXPECT_EQ(CountVoice(SE_GETITEM_DEF), slot + 1);
+  }
+  // Compared at the end, so that a later mark in an earlier one's slot shows.
+  for (int32_t slot = 0; slot < kDanceCapsules; ++slot)
+    EXPECT_EQ(stage.danceMarks[slot], ITEM_DANCE_FIRST + slot % kDanceMarks) << slot;
+}
 }  // namespace
